The benchmark of the real `dctl lsp` process types into a file for 5 s and asks for one completion only after the last keystroke. An editor mostly asks while the user is still typing, so a server that falls behind during the typing and then catches up looks fine today. We want a second benchmark that asks for completions at regular points during the same typing, never holds back a keystroke to wait for an answer, and reports the typical and the worst wait. The existing benchmark should keep its name and its single late request. Each wait should end when the answer arrives.

The benchmark with the real server sends one change every 20 ms, for versions 2 to 251, and then sends one completion request with id 2. The wait for that request is the only figure it reports. This tells me how quickly the server recovers once the typing is over, but it does not tell me what a user sees at the third second of typing. A backlog that builds up and drains before the last change leaves no trace in the result.

The obvious step is to send requests inside the typing loop, but `Child` cannot time them. During the typing its only way to read is `drain`, which appends raw bytes to `pending_` and keeps no arrival time. Frames are put together only when `answer` runs, and `answer` blocks until the id it wants turns up.

Calling `answer` inside the loop would falsify the typing. Suppose a completion takes 300 ms. The loop would stand still for 15 keystroke slots, and because `next` advances by the plan, `sleep_until` would then return at once until the schedule is caught up. The server would get a pause followed by a burst, which is not a change every 20 ms. The pause would also give it time to recover exactly when I want to see it under load.

Collecting the answers after the loop with the present code is no better. Version 10 goes out about 160 ms after the start of the typing, since version 2 goes out at 0. If its completion is answered 30 ms later, but `answer` is called only once the 5,000 ms are over, `Clock::now()` at that point gives a wait of about 4,840 ms. The correct value is 30 ms, so the arrival time has to be recorded when the message arrives.

I considered keeping `poll` and calling `reader_.next` whenever the pipe is readable. `FrameReader` keeps a buffer of its own, so one read may bring in several messages while `poll` afterwards reports nothing. `next` can also block on half a frame. Even if both were handled, arrival times would only be as fine as the 20 ms between two looks at the pipe.

A reader thread inside `Child` avoids all of this. It calls `reader_.next` in a loop, takes the time as soon as a message is complete and before parsing it, and stores answers by id under a mutex. `answer` becomes a wait on a condition variable and returns the message together with its arrival time. `drain`, `pending_` and `used_` have no purpose left, and the source of `reader_` shrinks to a plain `read`.

The thread also removes a weakness of `drain`, which runs only after `send` has returned. If the server blocks on a full output pipe while `send` blocks on a full input pipe, neither side moves on. With a thread that is always reading, the server's output is taken at any moment, including in the middle of a large `send`.

Start and shutdown need care. The thread starts at the end of the constructor, when `from_` is set and the fork is over, because the forked child should have nothing to do with it. The destructor can no longer close `from_` early, since another thread may be inside `read` on it. It closes `to_`, kills the server and waits for it. After that no writer is left on the pipe, the thread sees the end of the input, and it can be joined before the descriptor is closed.

The thread stores only messages that have an integer `id` and no `method`. Notifications such as diagnostics are passed over, as `answer` passes over them today. The check for `method` matters because a request from the server to the client also carries an id, and such an id could collide with one of ours. If the stream ends before an answer has come, `ended_` wakes the waiting call and `answer` aborts, which is also what happens today.

For the benchmark itself I prefer one shared function with a parameter over a copy of the session. `completion_and_changes` takes `every`. With 0 it asks once after the last pause, as the present code does. With 10 it asks whenever the version is divisible by 10, so at versions 10, 20 and so on up to 250. That makes 25 requests, and version 251 still follows the last of them. Making the existing benchmark ask during the typing as well would put extra load on the server and break comparison with earlier figures, so the new measurement gets its own name.

The request ids follow from the order of asking. The first is 2, because 1 belongs to `initialize`, and the request at index `i` in `asked` has id `2 + i`. The start of each wait is still taken before the request is built and sent, so the changes queued ahead of it count. The cursor position is computed from the current `text`, which already holds the x of the version just sent.

The reported time is the median, and the worst wait goes into a counter in milliseconds. With 25 sorted waits the median is the element at index 12. With one wait the index is 0, so the existing benchmark reports its single value, and its counter repeats that value. A mean would hide one long stall among many quick answers, whereas the two figures together show it. The end point of the existing figure moves slightly, because parsing the answer, and any earlier messages still unread at that point, no longer counts.

A completion with an empty or missing result must not pass for a fast one. The function therefore reports "no completion" and returns at the first such answer, before any time is set. I still have to check that the server answers a completion normally when newer changes are already waiting behind it. If it refuses such requests, the new benchmark will say so through this error, and that is better than a flattering number.

This program is itself the measurement, so the checks belong in its output. The new benchmark should report 25 completions and a worst wait no smaller than its median. The existing one should report a single completion whose worst wait equals its time. Both should end cleanly, which shows that the thread is joined after the server is gone. Beyond that, it is worth checking that the build links with thread support, since the file so far uses `<thread>` only for sleeping.

@@ -1,21 +1,26 @@
 // dctl lsp as the editor drives it: diagnostics after a change of a 100 KB
 // file; on a generated tree of 1 MB, diagnostics after a keystroke, permission
 // completion and go to definition in the server itself; and the real server
-// fed one change every 20 ms for 5 s, then asked for a completion.
+// fed one change every 20 ms for 5 s and asked for completions, either during
+// the typing or once after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corpus.h"
 #include "lsp/framing.h"
@@ -250,14 +255,19 @@
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
+        // Last, because the thread reads from from_.
+        listener_ = std::thread([this] { listen(); });
     }
     ~Child() {
         close(to_);
-        close(from_);
         kill(pid_, SIGTERM);
         // Waits until the server is gone, so no zombie stays and it cannot run on into the next
         // benchmark.
         waitpid(pid_, nullptr, 0);
+        // No writer is left on the pipe, so the thread sees its end. Only then may the descriptor
+        // be closed.
+        listener_.join();
+        close(from_);
     }
     // A pipe may take only part of a large frame, so the loop goes on from the first byte not yet
     // written.
@@ -269,62 +279,67 @@
             at += size_t(n);
         }
     }
-    // The answer to id; what comes before it (diagnostics) is passed over.
-    json answer(int id) {
+    struct Answer {
+        json message;
+        Clock::time_point arrived;
+    };
+    // Waits for the answer to id, which may have arrived long before the call.
+    Answer answer(int id) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ended_ || answers_.count(id) != 0; });
+        auto found = answers_.find(id);
+        if (found == answers_.end()) std::abort();
+        Answer a = std::move(found->second);
+        answers_.erase(found);
+        return a;
+    }
+
+  private:
+    // Runs in listener_ and reads all the time, so that the server never waits on a full pipe.
+    void listen() {
         std::string body;
         while (reader_.next(body) == dctl::Frame::kMessage) {
+            // Taken before the parse, which is no work of the server.
+            const auto arrived = Clock::now();
             json j = json::parse(body);
-            if (j.contains("id") && j["id"] == id) return j;
-        }
-        std::abort();
-    }
-    // Drains what the server wrote, so that it never waits on a full pipe.
-    void drain() {
-        // The timeout of 0 below makes poll return at once, so a quiet server does not delay the
-        // typing.
-        pollfd p{from_, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            char buf[65536];
-            ssize_t n = read(from_, buf, sizeof buf);
-            if (n <= 0) break;
-            // Raw bytes, which may stop in the middle of a frame; reader_ puts the frames together
-            // when answer() is called.
-            pending_.append(buf, size_t(n));
-        }
-    }
-
-  private:
+            // Diagnostics have no id; a request of the server has one, but also a method.
+            if (j.contains("method") || !j.contains("id") || !j["id"].is_number_integer()) continue;
+            const int id = j["id"].get<int>();
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_[id] = Answer{std::move(j), arrived};
+            changed_.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
     pid_t pid_;
     int to_ = -1, from_ = -1;
-    std::string pending_;
-    // How many bytes of pending_ the reader has already taken; never more than its size.
-    size_t used_ = 0;
-    // Hands out the drained bytes before it reads the pipe again, which keeps the stream in order.
-    // With 100 bytes pending, 60 used and room for 64, it gives 40; the next call finds all used,
-    // empties the buffer and blocks in read. Both the end of the pipe and an error come out as 0.
+    // Used by listener_ alone. Both the end of the pipe and an error come out as 0.
     dctl::FrameReader reader_{[this](char *buf, size_t n) -> size_t {
-                                  if (used_ == pending_.size()) {
-                                      pending_.clear();
-                                      used_ = 0;
-                                      ssize_t r = read(from_, buf, n);
-                                      return r > 0 ? size_t(r) : 0;
-                                  }
-                                  size_t take = std::min(n, pending_.size() - used_);
-                                  pending_.copy(buf, take, used_);
-                                  used_ += take;
-                                  return take;
+                                  ssize_t r = read(from_, buf, n);
+                                  return r > 0 ? size_t(r) : 0;
                               },
                               size_t(64) << 20};
+    // Guards answers_ and ended_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<int, Answer> answers_;
+    bool ended_ = false;
+    std::thread listener_;
 };
 
-// Only the time from the completion request to its answer is reported, through SetIterationTime;
-// start-up and the 5 s of typing are left out.
-void completion_after_a_stream_of_changes(benchmark::State &state) {
+// Types for 5 s and asks for completions: with every at 0 for a single one after the typing,
+// otherwise for one at each version divisible by every, while the typing goes on. The median time
+// from a request to the arrival of its answer is reported, through SetIterationTime; start-up and
+// the 5 s of typing are left out.
+void completion_and_changes(benchmark::State &state, int every) {
     const Tree &t = tree();
     for (auto _ : state) {
         Child lsp;
         lsp.send(request(1, "initialize", {{"rootUri", "file://" + t.root.string()}, {"capabilities", json::object()}}));
-        json init = lsp.answer(1);
+        json init = lsp.answer(1).message;
         // In the protocol 2 means incremental sync and 1 the full text. The capability has to be
         // an object here, since value() throws on a plain number.
         const bool incremental = init["result"]["capabilities"]["textDocumentSync"].value("change", 1) == 2;
@@ -336,6 +351,17 @@
         // empty range fits every version.
         const size_t at = t.typing_place();
         const json where = position(text, at);
+        // When each completion was asked for; the one at index i has the id 2 + i.
+        std::vector<Clock::time_point> asked;
+        auto ask = [&] {
+            const int id = 2 + int(asked.size());
+            const size_t name = text.find("<name>", text.find("<require-entry>")) + 6;
+            // Taken before the send, so the figure includes the changes the server still has to
+            // work through before it answers.
+            asked.push_back(Clock::now());
+            lsp.send(request(id, "textDocument/completion",
+                             {{"textDocument", {{"uri", t.uri}}}, {"position", position(text, name)}}));
+        };
         auto next = Clock::now();
         // Versions 2 to 251 are 250 changes, which at 20 ms each make the 5 s.
         for (int version = 2; version < 252; ++version) {
@@ -348,26 +374,40 @@
             lsp.send(notification("textDocument/didChange",
                                   {{"textDocument", {{"uri", t.uri}, {"version", version}}},
                                    {"contentChanges", json::array({change})}}));
-            lsp.drain();
+            // The answer is collected after the loop, so a slow one does not hold up the typing.
+            if (every != 0 && version % every == 0) ask();
             // Advances the plan and not the current time, so delays do not add up. If one send
             // takes 30 ms, sleep_until returns at once and the next wait ends at 40 ms as planned.
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
-        size_t name = text.find("<name>", text.find("<require-entry>")) + 6;
-        // Taken before the send, so the figure includes the changes the server still has to work
-        // through before it answers.
-        auto asked = Clock::now();
-        lsp.send(request(2, "textDocument/completion",
-                         {{"textDocument", {{"uri", t.uri}}}, {"position", position(text, name)}}));
-        json answer = lsp.answer(2);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
-        if (!answer.contains("result") || answer["result"].empty()) state.SkipWithError("no completion");
-    }
-}
+        if (every == 0) ask();
+        std::vector<double> waits;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            Child::Answer a = lsp.answer(2 + int(i));
+            // An answer without a completion must not pass for a fast one.
+            if (!a.message.contains("result") || a.message["result"].empty()) {
+                state.SkipWithError("no completion");
+                return;
+            }
+            waits.push_back(std::chrono::duration<double>(a.arrived - asked[i]).count());
+        }
+        std::sort(waits.begin(), waits.end());
+        state.SetIterationTime(waits[waits.size() / 2]);
+        state.counters["completions"] = double(waits.size());
+        state.counters["worst_ms"] = waits.back() * 1000;
+    }
+}
+
+void completion_after_a_stream_of_changes(benchmark::State &state) { completion_and_changes(state, 0); }
 BENCHMARK(completion_after_a_stream_of_changes)->Name("lsp/tree_1MB/completion_after_5s_of_keystrokes")
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Versions 10 to 250 make 25 completions, one every 200 ms.
+void completion_during_a_stream_of_changes(benchmark::State &state) { completion_and_changes(state, 10); }
+BENCHMARK(completion_during_a_stream_of_changes)->Name("lsp/tree_1MB/completion_during_5s_of_keystrokes")
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
